An enforced ancillary-service requirement can switch its shape adder on and name a ShapeAdderID that has no row in AreaRegionReserveShape. Today the load succeeds without a word, and the hourly adder the user asked for is simply missing from the study.

Write a warning to the log for each such requirement whose ShapeAdderID is 0 or above. It should give the AreaRegionAS Type, ID and ASType, together with the ShapeAdderID that was not found, so that the user can correct the row. An empty AreaRegionReserveShape table must be covered too. The load still succeeds, and the loaded values stay as they are.

ReadASShapeAdders walks the rows of AreaRegionReserveShape and, for each row, visits the zones and their six service slots. A slot takes part when its requirement is enforced, its adder flag is on and its shape ID is not negative. The slot's array is then sized to 8784 zeros, and the file is read only when the slot's shape ID equals the row's ID. The function therefore asks which slots want a given row, but never whether a given slot found a row.

The consequence is a silent gap. Suppose AreaRegionReserveShape holds IDs 1 and 2, and region 7 has an enforced ASType 4 requirement with the adder on and ShapeAdderID 5. Under the present lines the slot is sized while row 1 is handled, fails the ID comparison for both rows, and keeps its 8784 zeros. The function returns 0 and nothing tells the user that the adder has no effect. With the new lines the values and the return code are the same, but the log gains a warning that reads "Table AreaRegionAS, Type 2, ID 7, ASType 4: ShapeAdderID 5 has no row in table AreaRegionReserveShape."

The empty shape table is the second case to get right. The row loop then never runs, so a check inside it would miss precisely the study in which every shape ID is dangling. With no rows at all, the same region 7 requirement passes unnoticed today and its array is not even sized, as the existing comment about needing at least one row implies. I put the check after the loop, where it runs whatever the number of rows. I leave the sizing alone, because the request is for a report and not for different data.

To know after the loop which slots were served, I need one mark per slot that outlives a single row. The zone list is currently rebuilt for every shape row, so it cannot carry such a mark. I build it once, after the recordset is opened, and let each entry hold the settings pointer and six found marks. A mark is set at the point where the ID has matched and the file name is stored. Nothing in the loop resizes the element lists, so the pointers remain valid throughout.

I considered taking m_asShapeFile as the mark, since it is set only on a match. That fails for a row whose ShapeFile is blank, because a matched slot would then look like an unmatched one. Looking for an array full of zeros is no better, since a shape file may legitimately hold zeros. An explicit mark avoids both ambiguities.

The warning has to name the zone in terms the user can look up, which means the Type and ID of AreaRegionAS. ASAreaSettings carries no ID of its own, so I recover it from the key index that TQData keeps for each zone kind. Entry k of that index holds the position of the element whose ID is the smallest ID plus k, or -1 for an unused ID. If the smallest region ID is 3 and entry 4 holds position 1, the region at position 1 has ID 7. I check the position against the list size before using it. An element that the index does not reach keeps the ID -1. Requirement rows probably find their zone through the same index, so such an element should have no enforced slot and should never appear in a warning.

Another way would be to run a query that joins AreaRegionAS to the shape table. It would, however, also report rows for zones that are not loaded, and it would need its own treatment of repeated rows for the same zone and service. Checking the stored settings reports what the run actually uses. The test for whether a slot uses an adder is now needed in the loop and in the check, so I give it one small function. Its condition is the exact inverse of the present skip condition, including the bound at 0, so a ShapeAdderID of -1 is passed over in both places.

A missing shape could also be made an error that ends the load with 1. I decide against that, because cases that load today would stop loading, and the callers treat 0 as success. LogWarning fits better, as it writes to the log only.

The order of work must not change, because the first shape file that cannot be read ends the load. I add load areas first, then regions, then combined areas/regions, each in element order, which matches the present list. On such a failure the function returns before the check, so no slot is reported as missing merely because later rows were not reached.

A test should pin down the region 7 case with its full warning text, the return value 0 and an array of zeros. It should repeat the case with an empty shape table. It should also confirm that no warning appears for a matched ID, a ShapeAdderID of -1, an adder flag that is off, or a requirement that is not enforced.

@@ -171,27 +171,74 @@
     LogInfo("Data extraction on ancillary service requirement 2 successful.");
 }
 
+// A zone's settings with the Type and ID by which AreaRegionAS names the zone, and for each of
+// the six services whether a row of AreaRegionReserveShape had its shape ID.
+struct ShapeZone {
+    ASAreaSettings* m_settings = nullptr;
+    int m_type = 0;
+    int m_id = -1;
+    bool m_found[6] = {};
+};
+
+// Adds the zones of one Type in element order. Entry k of the key index holds the position of the
+// element with ID minID + k, or -1 for an unused ID.
+template <class Zone>
+void AddShapeZones(std::vector<Zone>& list, int type, int minID, const std::vector<int>& index,
+                   std::vector<ShapeZone>& zones) {
+    const std::size_t first = zones.size();
+    for (Zone& element : list) {
+        ShapeZone zone;
+        zone.m_settings = &element;
+        zone.m_type = type;
+        zones.push_back(zone);
+    }
+    for (std::size_t k = 0; k < index.size(); ++k)
+        if (index[k] >= 0 && index[k] < static_cast<int>(list.size()))
+            zones[first + static_cast<std::size_t>(index[k])].m_id = minID + static_cast<int>(k);
+}
+
+// A slot uses a shape when its requirement is enforced, its adder is on and its shape ID is not
+// negative.
+bool UsesShapeAdder(const ASAreaSettings& s, int j) {
+    return s.m_asEnforce[j] && s.m_asShapeAdderFlag[j] && s.m_asShapeAdderID[j] >= 0;
+}
+
+// Writes one warning for each slot that uses a shape but whose shape ID no row had.
+void WarnMissingShapes(const std::vector<ShapeZone>& zones) {
+    for (const ShapeZone& zone : zones) {
+        for (int j = 0; j < 6; ++j) {
+            if (zone.m_found[j] || !UsesShapeAdder(*zone.m_settings, j)) continue;
+            LogWarning("Table AreaRegionAS, Type " + std::to_string(zone.m_type) + ", ID " + std::to_string(zone.m_id) +
+                       ", ASType " + std::to_string(j + 1) + ": ShapeAdderID " +
+                       std::to_string(zone.m_settings->m_asShapeAdderID[j]) +
+                       " has no row in table AreaRegionReserveShape.");
+        }
+    }
+}
+
 // Gives each zone slot that uses a shape adder its hourly values. It reads the enforce flags,
-// adder flags and shape IDs that ReadAreaRegionAS stored, so it has to run after it.
+// adder flags and shape IDs that ReadAreaRegionAS stored, so it has to run after it. A shape ID
+// without a row is no failure: it is reported as a warning once all rows are read.
 int ReadASShapeAdders(DBReader& reader, TQData* data) {
     EngineRecordset rs(reader.Database());
     rs.Open("SELECT ID, ShapeName, ShapeFile FROM AreaRegionReserveShape ORDER BY ID");
+    std::vector<ShapeZone> zones;
+    AddShapeZones(data->LoadAreaV, 1, data->m_minLoadAreaID, data->m_loadAreaIndex, zones);
+    AddShapeZones(data->RegionV, 2, data->m_minRegionID, data->m_regionIndex, zones);
+    AddShapeZones(data->CombinedAreaRegionV, 3, data->m_minCombinedAreaRegionID, data->m_combinedAreaRegionIndex, zones);
     for (; !rs.IsEOF(); rs.MoveNext()) {
         const std::string file = rs.GetFieldValue("ShapeFile").AsText();
         const int id = static_cast<int>(rs.GetLong("ID"));
-        std::vector<ASAreaSettings*> zones;
-        for (LoadArea& a : data->LoadAreaV) zones.push_back(&a);
-        for (Region& r : data->RegionV) zones.push_back(&r);
-        for (CombinedAreaRegion& c : data->CombinedAreaRegionV) zones.push_back(&c);
-        for (ASAreaSettings* zone : zones) {
-            ASAreaSettings& s = *zone;
+        for (ShapeZone& zone : zones) {
+            ASAreaSettings& s = *zone.m_settings;
             for (int j = 0; j < 6; ++j) {
-                if (!s.m_asEnforce[j] || !s.m_asShapeAdderFlag[j] || s.m_asShapeAdderID[j] < 0) continue;
+                if (!UsesShapeAdder(s, j)) continue;
                 // Sizes the array before the ID is compared, so a slot whose shape ID matches no
                 // row still ends up with zeros for a leap year's 366 x 24 = 8784 hours, provided
                 // the shape table has at least one row.
                 s.m_asShape[j].resize(8784, 0.0f);
                 if (s.m_asShapeAdderID[j] != id) continue;
+                zone.m_found[j] = true;
                 s.m_asShapeFile[j] = file;
                 // The file is read anew for each slot that names this ID, and the first failed
                 // read ends the whole load with 1.
@@ -204,6 +251,8 @@
         }
     }
     rs.Close();
+    // After the loop, so that an empty shape table is reported as well.
+    WarnMissingShapes(zones);
     return 0;
 }
 
